The text object harness only reads. Whatever an input yields is walked and then freed, so the text form that the clipboard writes is never exercised here, and neither is reading that text back. An input should be able to ask, through its first byte, for the object it yields to be written as a flat memory block and for that block to be read into a second object. If a second object comes back, it must have the same class, and its references must hold once the first object is gone. Every input must keep the reader it picks today.

The harness takes one byte to pick a reader, feeds the rest of the input to it, and passes the resulting object to TouchObject. That covers the reading half of the text form. The writing half is CObject::WriteToFlatMemoryBlock, which produces the text with its header and with references on, and nothing in this harness calls it. A fuzzer is good at producing odd objects: strange labels, half-filled groups, nodes that refer to each other. Today those objects are thrown away at the moment they would make interesting input for the writer.

What I want is a second stage that works on whatever object the first stage gives. The obvious way is a fifth value in CReader, but that has two drawbacks. It would tie the write to one particular reader, although objects from all four are worth writing. It would also change kReaderCount from 4 to 5, and the reader is the first byte modulo that count, so every first byte of 5 or more that now lands on some reader could land on another. An input kept for what it reaches in one reader would silently test something else.

So I use the high bit of the first byte as an independent option. Because kReaderCount is 4, the modulo depends only on the two lowest bits, and masking out 0x80 before the modulo leaves the reader unchanged for all 256 values. I still mask explicitly, so that the option stays independent of the reader if the count ever stops being a power of two. An input with the high bit set does more work than before, and that is the only difference in how existing inputs are treated.

Two examples show it. A first byte of 0x02 gives 2 under the present expression, which is kFlatMemoryBlock: the bytes are copied, read and walked, and the run ends. Under the new expression it is still 2, the high bit is clear, and the run is the same. A first byte of 0x82 is 130, and 130 modulo 4 is also 2, so today it behaves exactly like 0x02. With the change, 0x82 without its high bit is 2, so the reader is again kFlatMemoryBlock, but the object read is then written out and read back. In the same way 0x83 stays with kIntoGroup and adds the second stage.

For reading back I want the same care as the existing flat block case, which copies the input into an allocation of exactly its size so that a read past the end is seen. The block that the writer returns may well have spare capacity behind its length, so handing it straight to the reader could hide such an overrun. I move those lines into ReadFlatBlock, which takes the pointer that holds the copy. The first read keeps using g_pBytes and the second uses a pointer of its own, so neither block has to be freed while an object from it is alive.

The question that needs most care is what to demand of the second object. Comparing every value would be tempting, since IsSame exists, but I cannot promise that the text form keeps every value an input can produce. Floats may be rounded in text, and a label with unusual characters may not survive a line-based format. The class is different: it comes from the first line of the block, ahead of any value, so a second object must have the class of the first. I require that much, and I let a null result pass, because a text that the reader turns down is an ordinary outcome in this harness.

References deserve a stronger check than a plain walk. If the second read wrongly connected a node to an object of the first one, walking both while both are alive would find only live objects. I therefore delete the first object before I walk the second. A freed pool piece has its first word overwritten by the free-list link, so a stray reference would most likely fail at the GetClassInfo call in the walk. Whether destroying an object also clears references to it still has to be checked; if it does, a stray reference would show up only as null and pass.

Deleting the first object early must keep the order that the clean-up uses today, where g_pStream goes before g_pObject because a stream left open by a refused read patches the object. Rather than repeat that order in two places, I put it into DeleteFirstObject and call it from both. It sets both pointers to null, so the clean-up can safely run it again after the second stage has already done so.

A refusal can also happen in the second stage, and it jumps out just as it does during the first read. For that reason the second object, the written block and its exact copy all live in globals, and the clean-up lambda frees them whether the run ended or was refused. An object that the second read abandons halfway is in the same position as in the existing flat block case, since NewFromFlatMemoryBlock offers no pointer through which to see it. I accept that, because using the clipboard's own reader matters more here than reaching the half-read object.

When this is tried out, one input per reader with the high bit set is enough to pin it down, with a group whose children refer to each other as the most useful one. The same inputs with the bit clear should behave as they do now. An input that yields no object must pass with the bit set too, since the second stage returns at once when g_pObject is null.

@@ -1,8 +1,10 @@
 // Text object files from outside: the class line and its block read into a
 // new object (references on or off), the same through the flat memory block
-// of the clipboard, and a block read into an existing object. The first byte
-// chooses the reader; the rest is the file. Objects read are walked through
-// their references, which must lead to live objects or nowhere. A refusal
+// of the clipboard, and a block read into an existing object. The low seven
+// bits of the first byte choose the reader; the rest is the file. Objects read
+// are walked through their references, which must lead to live objects or
+// nowhere. With the high bit of the first byte set, the object read is then
+// written as a flat memory block, and a second object is read from that. A refusal
 // jumps out of the whole reader, past the destructors of its streams and
 // half-read objects, so leaks count only for inputs read without one.
 
@@ -18,10 +20,16 @@
 
 enum CReader { kNewAndLoad, kNewAndLoadWithReferences, kFlatMemoryBlock, kIntoGroup, kReaderCount };
 
+// In the first byte, beside the reader: write the object read and read it back.
+constexpr uint8_t kWriteBack = 0x80;
+
 // Reachable from here while a file is read, so a refusal abandons nothing.
 CObject*        g_pObject = nullptr;
 CObjectStream*  g_pStream = nullptr;
 unsigned char*  g_pBytes = nullptr;
+CObject*        g_pCopy = nullptr;              // read back from what g_pObject wrote
+unsigned char*  g_pWritten = nullptr;           // the block as written
+unsigned char*  g_pWrittenExact = nullptr;      // its exact copy, the one read
 
 void Require(bool condition) {
     if (!condition)
@@ -58,6 +66,37 @@
     return buffer;
 }
 
+// Reads from an exact copy, left in bytes, so a read past the end is seen.
+CObject* ReadFlatBlock(unsigned char*& bytes, const uint8_t* data, size_t size) {
+    bytes = new unsigned char[size ? size : 1];
+    std::memcpy(bytes, data, size);
+    CObject::GetClassInfoFromFlatMemoryBlock(bytes, uint32_t(size));
+    return CObject::NewFromFlatMemoryBlock(bytes, uint32_t(size));
+}
+
+void DeleteFirstObject() {
+    delete g_pStream;                               // a refused read leaves it open: it patches the object
+    g_pStream = nullptr;
+    delete g_pObject;
+    g_pObject = nullptr;
+}
+
+// The written text may be turned down, which gives no second object. One that
+// is given has the class written, and refers to nothing of the first object:
+// that one is gone before the second is walked.
+void WriteAndReadBack() {
+    if (!g_pObject)
+        return;
+    uint32_t length = 0;
+    g_pWritten = g_pObject->WriteToFlatMemoryBlock(&length);
+    g_pCopy = ReadFlatBlock(g_pWrittenExact, g_pWritten, length);
+    if (!g_pCopy)
+        return;
+    Require(g_pCopy->GetClassInfo() == g_pObject->GetClassInfo());
+    DeleteFirstObject();
+    TouchObject(g_pCopy);
+}
+
 void Read(CReader reader, const uint8_t* data, size_t size) {
     switch (reader) {
     case kNewAndLoad:
@@ -65,11 +104,7 @@
         g_pObject = CObject::NewAndLoad(Buffer(data, size), 0, &g_pObject, reader == kNewAndLoadWithReferences);
         break;
     case kFlatMemoryBlock:
-        // An exact copy, so a read past the end is seen.
-        g_pBytes = new unsigned char[size ? size : 1];
-        std::memcpy(g_pBytes, data, size);
-        CObject::GetClassInfoFromFlatMemoryBlock(g_pBytes, uint32_t(size));
-        g_pObject = CObject::NewFromFlatMemoryBlock(g_pBytes, uint32_t(size));
+        g_pObject = ReadFlatBlock(g_pBytes, data, size);
         break;
     case kIntoGroup:
         g_pObject = new CFuzzGroup;
@@ -89,14 +124,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0x100000u)
         return 0;
-    const CReader reader = CReader(data[0] % kReaderCount);
-    BrixFuzz::RunRefusable([&] { Read(reader, data + 1, size - 1); }, [] {
-        delete g_pStream;                           // a refused read leaves it open: it patches the object
-        g_pStream = nullptr;
-        delete g_pObject;
-        g_pObject = nullptr;
+    const CReader reader = CReader((data[0] & ~kWriteBack) % kReaderCount);
+    const bool writeBack = (data[0] & kWriteBack) != 0;
+    BrixFuzz::RunRefusable([&] {
+        Read(reader, data + 1, size - 1);
+        if (writeBack)
+            WriteAndReadBack();
+    }, [] {
+        DeleteFirstObject();
+        delete g_pCopy;
+        g_pCopy = nullptr;
         delete[] g_pBytes;
         g_pBytes = nullptr;
+        delete[] g_pWritten;
+        g_pWritten = nullptr;
+        delete[] g_pWrittenExact;
+        g_pWrittenExact = nullptr;
         LastPropertyFileOpened = "Program.EXE";     // a refused name report leaves its own behind
     });
     return 0;
